The semantic and raw-vector searches depend on two public lookups: the active embedding profile's dimensions and the state of a kind's vector index. The vector search tests check neither lookup's answer directly, so a wrong answer would surface only as a puzzling search outcome. Cover both directly: dimensions with and without an active profile, and index state for enabled, stale, disabled and unknown kinds.

The opening comment says that a failed precondition is an error of its own kind. Those preconditions probably rest on two functions that the engine declares publicly: active_profile_dimensions, which returns the active profile's length or nullopt, and enabled_vec_kind_state, which returns the index's state text only when its row says enabled = 1. The comment names neither of them. When a lookup goes wrong, what a reader sees is a search that fails or degrades for the wrong reason, and the cause has to be worked out backwards.

I could add more rows to a test that runs whole searches, but that does not separate the cases I care about. A search on a kind that is both stale and disabled reports only that the kind is not indexed. It does not show whether the state lookup returned nullopt or returned "stale" and something later rejected the kind. Asking the two functions directly gives that answer, and it needs neither an embedder nor any stored chunks or vectors. I put the new test just before EmbeddingAsJson, so the JSON tests stay last, as the opening comment says they are.

The case most worth pinning is StaleOff, an index registered with the state "stale" and then given enabled = 0. The lookup must return nullopt for it, because the state counts only while the index is enabled. If the enabled condition were dropped from the lookup, the result would become "stale", and the new test would fail on that kind by name. Today EmbeddingAsJson and the lines just before it say nothing about such a regression. For the enabled kind Stale, the same lookup must return "stale" unchanged. Off, the unregistered kind Nope and the empty kind all give nullopt as well, and the call itself still succeeds, so I check ok() separately from the optional inside the result.

For dimensions, a database whose kinds are registered with four dimensions must give 4, and one with no registered kind has no active profile and must give nullopt. I read the first value with value_or(0), so a missing profile shows up as 0 against 4 instead of throwing. The function also promises nullopt for a negative stored value. I leave that case out, because it would mean writing to the profile's storage by hand, and I would have to check that layout first.

For the enabled kind Doc, I assert only that a state is present and that it is not "stale". The exact default word is the fixture's choice, and tying this test to it would add nothing. The UPDATE that disables the two kinds runs before the coordinator is created, so the test does not depend on when a reader notices a later change. The opening comment gains one sentence about the two lookups, because it is meant to summarise what the tests cover.

@@ -5,7 +5,8 @@
  * other kinds, retired nodes, orphaned rows and filtered rows are then dropped, so filters narrow
  * the result and never widen it. A missing table, or live chunks pushed beyond the search's reach,
  * gives an empty result marked degraded; a malformed vector or a failed precondition is an error
- * of its own kind. The last tests pin the JSON form of embeddings and of SearchRows.
+ * of its own kind. The lookups of the active profile's dimensions and of a kind's index state are
+ * also checked on their own. The last tests pin the JSON form of embeddings and of SearchRows.
  */
 #include "engine/vector/search_vector.h"
 
@@ -360,6 +361,42 @@
   EXPECT_EQ(good->last_text, "query words");
 }
 
+// The lookups the side paths rest on, asked directly: the active profile's dimensions, and the
+// state of a kind's vector index, which is given only while the index is enabled.
+TEST(SearchVector, ProfileDimensionsAndIndexStates) {
+  SearchDb sdb(true);
+  sdb.vector_kind("Doc", 4);
+  sdb.vector_kind("Stale", 4, "stale");
+  sdb.vector_kind("Off", 4);
+  sdb.vector_kind("StaleOff", 4, "stale");
+  sdb.exec("UPDATE vector_index_schemas SET enabled = 0 WHERE kind IN ('Off', 'StaleOff')");
+  auto coord = sdb.coordinator();
+
+  auto dims = active_profile_dimensions(*coord);
+  ASSERT_TRUE(dims.ok()) << dims.error().message();
+  EXPECT_EQ(dims->value_or(0), 4u);
+
+  auto doc = enabled_vec_kind_state(*coord, "Doc");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  ASSERT_TRUE(doc->has_value());
+  EXPECT_NE(doc->value(), "stale");
+  auto stale = enabled_vec_kind_state(*coord, "Stale");
+  ASSERT_TRUE(stale.ok()) << stale.error().message();
+  EXPECT_EQ(stale->value_or("none"), "stale");
+  // A disabled index gives no state, not even a stale one, and neither does a kind without a row.
+  for (const char* kind : {"Off", "StaleOff", "Nope", ""}) {
+    auto state = enabled_vec_kind_state(*coord, kind);
+    ASSERT_TRUE(state.ok()) << kind << ": " << state.error().message();
+    EXPECT_FALSE(state->has_value()) << kind;
+  }
+
+  SearchDb bare(true);  // no active embedding profile
+  auto bare_coord = bare.coordinator();
+  auto none = active_profile_dimensions(*bare_coord);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(SearchVector, EmbeddingAsJson) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Whole numbers keep ".0" and negative zero keeps its sign; NaN and infinity have no JSON number
